The window preview mixes up windows. When a previewed window is the parent of another window, such as a dialog of its own, the panel list also offers that dialog's panels. Choosing one prepares and opens the previewed window for a panel it does not contain. A container whose only child is such a dialog is also listed as a panel, although it holds no controls.

The preview should list and find only panels inside the window itself. A null panel name should count as no such panel. Windows without child windows should keep their present list.

The preview promises the panels of one window, but the search underneath follows QObject parentage. `findChildren` without options is recursive, and a dialog constructed with a window as its parent is a child of that window like any button. In Qt the parent of a top-level widget only expresses ownership and stacking. The dialog's content never appears inside the parent, so its panels do not belong in the parent's list.

The present code half recognises this. `isPanel` rejects a widget for which `isWindow()` is true, so the child dialog itself is never offered. That test looks at one widget only, though. A group box inside the dialog is not a window, so it passes, and both `panelNames` and `findPanel` accept it. `holdsControls` has a related flaw: any direct child widget counts as a control, including a dialog that merely has the container as its parent.

Take a window with a named plain container `pMain` that holds a button, and a child dialog with a named group box `gOptions` that holds a check box. Today the names are `gOptions` and `pMain`, and `findPanel` returns the group box for `gOptions`. `showPanel` is documented to give the window the panel's size and show it modally, so the developer gets a resized window without the chosen panel. With the new search the list is just `pMain`, and `findPanel` returns `nullptr` for `gOptions`. If the dialog also had a panel named `pMain` and came earlier among the children, today's lookup would return the dialog's panel; the new one returns the window's own.

The smallest remedy would be to compare `w->window()` with `window->window()` in both loops. I prefer one traversal that both callers share, because the name list and the lookup must agree on what a panel is, and today each does its own search. `collectPanels` goes through direct children, skips any child that is a window together with everything below it, and descends into the rest. The starting widget is not tested, so a `window` that happens to be embedded in another still gives its own panels. `panelsOf` wraps the traversal and returns the list.

With that in place, the `isWindow()` test in `isPanel` is redundant, since no window reaches it any more. I move the test to the traversal and state the precondition in a comment. `holdsControls` changes to require at least one direct child that is not a window. For a container `pHost` whose only child is a dialog, it returns true now and false afterwards, so `pHost` leaves the list unless it is a page of a `QStackedWidget`, which `isPanel` accepts before asking about controls.

Order matters for the lookup, because the first panel of a given name wins. The recursive `findChildren` gives a widget before its descendants and siblings in child order, and `collectPanels` does the same. For a window without child windows, the same panel is therefore found as before. In `panelNames` the order does not matter, since the names are sorted afterwards.

One difference comes from comparing names directly. Qt treats a null name passed to `findChildren` as matching every object, so `findPanel` with a null `QString` currently returns the first panel it meets. Every panel has a non-empty object name, so the comparison now matches none and the lookup returns `nullptr`. That fits the documented contract, which is false when the window has no such panel. The developer panel offers the names from `panelNames`, so it probably never passes a null one.

A tool window or a floating dock parented to the previewed window is also skipped while it is a window, which is right, as it is then displayed separately. A test should build a window with its own panel and a child dialog holding another, then check that only the first is listed and that `showPanel` returns false for the second. It should also cover a container whose only child is a dialog, and a null name.

@@ -23,14 +23,17 @@
     return m;
 }
 
+// Whether a widget lies in `w`; a window that only has `w` for its parent does not.
 bool holdsControls(const QWidget* w)
 {
-    return !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+    const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return !child->isWindow(); });
 }
 
+// Whether `w`, a widget inside a window and no window itself, is a panel.
 bool isPanel(const QWidget* w)
 {
-    if (w->isWindow() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+    if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
         return false;
     if (qobject_cast<const QStackedWidget*>(w->parentWidget()))
         return true;
@@ -39,10 +42,31 @@
         && (base == &QWidget::staticMetaObject || base == &QFrame::staticMetaObject || base == &QGroupBox::staticMetaObject);
 }
 
-QWidget* findPanel(QWidget* window, const QString& name)
+// Adds the panels below `parent` to `panels`, each before the ones inside it. A child that is a
+// window (a dialog parented to this one, say) is left out with all it holds: its panels are its own.
+void collectPanels(const QWidget* parent, QList<QWidget*>& panels)
 {
-    for (QWidget* w : window->findChildren<QWidget*>(name))
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow())
+            continue;
         if (isPanel(w))
+            panels << w;
+        collectPanels(w, panels);
+    }
+}
+
+// The panels inside `window` itself: the ones listed are the ones that can be shown.
+QList<QWidget*> panelsOf(const QWidget* window)
+{
+    QList<QWidget*> panels;
+    collectPanels(window, panels);
+    return panels;
+}
+
+QWidget* findPanel(const QWidget* window, const QString& name)
+{
+    for (QWidget* w : panelsOf(window))
+        if (w->objectName() == name)
             return w;
     return nullptr;
 }
@@ -107,9 +131,8 @@
         return names;
     }
     QStringList names;
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (isPanel(w))
-            names << w->objectName();
+    for (const QWidget* w : panelsOf(window))
+        names << w->objectName();
     sortNames(names);
     return names;
 }
